When a screen comparison fails, the message gives only a count of differing pixels and the first position, so a shifted label and two unrelated faults look alike. The report should also say which areas of the screen differ, and a second picture beside the saved screen should mark them.

The report must also be reliable. A reference pixel whose colour is not a VGA colour is silently read as black today; that reference should be refused with the position. The message also claims the screen was saved even when writing failed, and it should say so instead.

A failing `screenmatches` tells me three things today: how many pixels differ, where the first one is with its two colour values, and the path of the saved screen. The first position is simply the first hit of a scan from the top row and the left. If a text line has moved and a button near the bottom has the wrong colour, the message mentions only the text line. I then have to compare two 640 x 480 pictures by eye to find the rest.

Two smaller faults make the report less trustworthy. In `readscreenbmp`, `std::find` returns the end of `VGA_PALETTE` for an unknown colour, which is distance 16, and the `& 15` turns that into 0. A reference pixel in a foreign colour therefore counts as black: it matches a black screen, or it is reported as "reference 0" when the file holds no black there. The other fault is that `writescreenbmp` never looks at the state of its `std::ofstream`, yet the message always says "the screen is in" followed by a path.

For the areas I want something between one bounding box and a list of pixels. One box around everything is useless for two distant faults, because it covers most of the screen. Strict connectivity between pixels goes wrong the other way, since each letter of a moved label becomes its own entry. So I divide the screen into 16 x 16 tiles and join tiles that contain differences when they touch, diagonals included. Each `Region` still keeps the exact inclusive rectangle around its differing pixels, so the tile grid decides only the grouping and not the reported numbers.

The grouping has a fuzzy edge that I accept. Two differing pixels on one row at x = 15 and x = 31 fall in neighbouring tiles and form one region, while x = 15 and x = 32 fall in tiles 0 and 2 and stay apart if nothing between them differs. Differences up to 16 pixels apart are always grouped, and some up to 31 apart are too. For a report that a person reads this is good enough, and a precise distance rule would cost more code than it gives back.

The flood fill empties a tile when it joins it, using `std::exchange` with a fresh `Region`. A tile can be queued more than once by different neighbours, but the second visit finds a pixel count of 0 and a rectangle that changes nothing in `join`. The region counts therefore add up to the same total as the existing `differing` count. The tile grid covers the screen exactly, because 640 and 480 are both multiples of 16.

Take a screen that differs from its reference at just (100, 50) and (500, 400). The present message says that 2 pixels differ, the first at (100, 50), and nothing about the second. The new message keeps that beginning and ends with "2 differing regions, largest first: (100, 50) to (100, 50) with 1 pixels, (500, 400) to (500, 400) with 1 pixels". The sort is stable, so regions of equal size stay in the order in which the tiles are scanned.

A badly broken screen can produce dozens of regions, and a message that long is no help. I list the five largest and end with the number left over, such as "and 4 more" for nine regions. The picture still marks all of them.

For the picture I considered writing the reference beside the screen, but that leaves the comparison to the eye again. Instead, each differing pixel becomes colour 12, matching pixels that are not black become 8, and matching black stays black, so the layout remains recognisable as a faint background. In the usual VGA order those are light red and dark grey. A single wrong pixel is still easy to miss, so each region gets a frame in colour 14, three pixels outside its rectangle.

The frame needs care in two places. Near the border it runs off the screen, so each frame pixel is checked against the bounds; a region at (0, 0) simply loses its left and top lines. A frame may also cross the differing pixels of a neighbouring region, and there it must give way, because hiding a difference would defeat the purpose. For the region at (100, 50) the frame goes from (97, 47) to (103, 53).

Both pictures should go through the same writer, since the fixed BMP layout must not exist twice. I turn the body of `writescreenbmp` into `writebmp`, which takes a vector of colour indexes in the order `readscreenbmp` produces and returns whether the file was written completely. `screenpixels` fills such a vector from the live screen with the same `& 15` mask the writer and the comparison use now. `writescreenbmp` keeps its signature and its silent behaviour, because the hand check for screenshots calls it too.

The `save` helper builds the sentence for the message from that result. On success the text is still "the screen is in" and the path, and on failure it becomes "the screen cannot be written to" and the path. I close the file before asking for its state, since buffered bytes may only reach the disk at that point and an earlier check could miss a full disk.

For foreign colours I do not reject a palette merely because it contains one. An unused entry harms nothing, and a picture from another tool may well carry some. The map keeps 16 for such an entry, and the reader fails only when a pixel actually uses it. If palette entry 3 is 0x123456 and the pixel at (10, 20) is the first to use it, today that pixel becomes 0; afterwards the reason says that the file has a colour outside the VGA palette at (10, 20). The committed references probably come from `writescreenbmp`, which writes `VGA_PALETTE` itself, so they should be unaffected.

An unusable reference still takes the early path: the screen is saved and the reason is reported, but there is no difference picture because there is nothing to compare with. A picture from an earlier run can remain on disk in that case, so the message names the marked picture only when this run has tried to write it. A passing comparison writes nothing, as before.

The existing wording stays at the front of the mismatch message and the additions follow the screen's path, because the harness test also inspects a result of `screenmatches("graphics_primitives")`. It probably looks for parts of the text, which still has to be checked. Worth pinning down there are two distant pixels giving two regions, two close ones giving one, a region in a corner, and a marked picture that reads back with colour 12 at exactly the changed positions. A reference with a foreign colour deserves a case in both forms, used and unused.

@@ -2,8 +2,10 @@
  * Gives the tests a temporary working directory, a comparison of the screen with reference
  * pictures, and small helpers for swap files and the mouse. A comparison reads the reference BMP
  * into colour indexes, checks them against the live screen array, and on failure writes that
- * screen out as a BMP beside the test program. Reader and writer share one fixed layout, so a
- * written screen can be read back as a reference. TempDir changes the current directory of the
+ * screen out as a BMP beside the test program. When the reference could be read, a second BMP
+ * marks the differing pixels, and the message lists the regions they form. Reader and writer share
+ * one fixed layout, so a written screen can be read back as a reference. TempDir changes the
+ * current directory of the
  * whole process, so relative names in a test resolve inside it until it is destroyed.
  */
 #include "testsupport.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "device/mouse.h"
 #include "platform/pointer.h"
@@ -57,7 +60,8 @@
 }
 
 // Reads a 640 x 480 4-bit BMP into colour indexes by matching its palette
-// with the VGA colours; false with a reason when it is not such a file.
+// with the VGA colours; false with a reason when it is not such a file or
+// when one of its pixels has a colour that is not a VGA colour.
 bool readscreenbmp(const fs::path& path, std::vector<uint8_t>& pixels, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -87,7 +91,8 @@
     // A palette entry holds blue, green, red and an unused byte, so red is at + 2.
     const uint32_t rgb = bytes[at + 2] << 16 | bytes[at + 1] << 8 | bytes[at];
     const auto found = std::find(std::begin(VGA_PALETTE), std::end(VGA_PALETTE), rgb);
-    map[i] = static_cast<uint8_t>(found - std::begin(VGA_PALETTE)) & 15;
+    // A colour that is not found gives 16. That matters only if a pixel uses the entry.
+    map[i] = static_cast<uint8_t>(found - std::begin(VGA_PALETTE));
   }
   pixels.assign(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
@@ -96,7 +101,13 @@
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       const uint8_t two = bytes[row + x / 2];
       // The left pixel of each pair sits in the high four bits.
-      pixels[y * SCREEN_WIDTH + x] = map[x % 2 == 0 ? two >> 4 : two & 15];
+      const uint8_t color = map[x % 2 == 0 ? two >> 4 : two & 15];
+      if (color >= std::size(VGA_PALETTE)) {
+        why = path.string() + " has a colour outside the VGA palette at (" + std::to_string(x) +
+              ", " + std::to_string(y) + ")";
+        return false;
+      }
+      pixels[y * SCREEN_WIDTH + x] = color;
     }
   }
   return true;
@@ -150,7 +161,23 @@
   }
 }
 
-void writescreenbmp(const std::string& path) {
+namespace {
+
+// The colour indexes of the live screen, row by row from the top, in the
+// order in which readscreenbmp gives those of a reference.
+std::vector<uint8_t> screenpixels() {
+  const Screen& s = screen();
+  std::vector<uint8_t> pixels;
+  pixels.reserve(SCREEN_WIDTH * SCREEN_HEIGHT);
+  for (const auto& row : s.pixels) {
+    for (const uint8_t pixel : row) pixels.push_back(pixel & 15);
+  }
+  return pixels;
+}
+
+// Writes 640 x 480 colour indexes, each below 16, as a 4-bit BMP; false when
+// the file could not be written completely.
+bool writebmp(const fs::path& path, const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> out;
   const uint32_t size = BMP_HEADER_BYTES + BMP_ROW_BYTES * SCREEN_HEIGHT;
   out.push_back('B');
@@ -172,31 +199,169 @@
   // Written low byte first, a colour comes out as blue, green, red, 0, the order readscreenbmp
   // expects.
   for (const uint32_t rgb : VGA_PALETTE) put32(out, rgb);
-  const Screen& s = screen();
   for (int y = SCREEN_HEIGHT - 1; y >= 0; --y) {
     for (int x = 0; x < SCREEN_WIDTH; x += 2) {
-      out.push_back(static_cast<uint8_t>((s.pixels[y][x] & 15) << 4 | (s.pixels[y][x + 1] & 15)));
-    }
-  }
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-}
+      const size_t at = y * SCREEN_WIDTH + x;
+      out.push_back(static_cast<uint8_t>(pixels[at] << 4 | pixels[at + 1]));
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // Closing writes what is still buffered, so the state is asked for only afterwards.
+  file.close();
+  return file.good();
+}
+
+}  // namespace
+
+void writescreenbmp(const std::string& path) { writebmp(path, screenpixels()); }
+
+namespace {
+
+// Differences are grouped by square tiles of this many pixels a side: those in
+// touching tiles form one region, so a moved label is one region and not one
+// for each letter.
+constexpr int TILE = 16;
+constexpr int TILE_COLUMNS = SCREEN_WIDTH / TILE;
+constexpr int TILE_ROWS = SCREEN_HEIGHT / TILE;
+
+// A failure message lists at most this many regions.
+constexpr size_t REGIONS_LISTED = 5;
+
+// The colours of the marked picture, and the distance of a frame from the
+// region inside it.
+constexpr uint8_t DIMMED_COLOR = 8;
+constexpr uint8_t DIFFERING_COLOR = 12;
+constexpr uint8_t FRAME_COLOR = 14;
+constexpr int FRAME_GAP = 3;
+
+// The inclusive rectangle around some differing pixels, and their number.
+// The start values are those of an empty region, which join leaves without effect.
+struct Region {
+  int left = SCREEN_WIDTH;
+  int top = SCREEN_HEIGHT;
+  int right = -1;
+  int bottom = -1;
+  long pixels = 0;
+};
+
+void join(Region& into, const Region& other) {
+  into.left = std::min(into.left, other.left);
+  into.top = std::min(into.top, other.top);
+  into.right = std::max(into.right, other.right);
+  into.bottom = std::max(into.bottom, other.bottom);
+  into.pixels += other.pixels;
+}
+
+// The regions in which two screens differ, the one with the most differing
+// pixels first.
+std::vector<Region> findregions(const std::vector<uint8_t>& shown,
+                                const std::vector<uint8_t>& expected) {
+  std::vector<Region> tiles(TILE_COLUMNS * TILE_ROWS);
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const size_t at = y * SCREEN_WIDTH + x;
+      if (shown[at] == expected[at]) continue;
+      join(tiles[y / TILE * TILE_COLUMNS + x / TILE], {x, y, x, y, 1});
+    }
+  }
+  std::vector<Region> regions;
+  for (int start = 0; start < TILE_COLUMNS * TILE_ROWS; ++start) {
+    if (tiles[start].pixels == 0) continue;
+    Region region;
+    std::vector<int> waiting{start};
+    while (!waiting.empty()) {
+      const int tile = waiting.back();
+      waiting.pop_back();
+      // The tile is emptied as it is joined, so one that was queued twice counts once.
+      join(region, std::exchange(tiles[tile], Region{}));
+      const int row = tile / TILE_COLUMNS;
+      const int column = tile % TILE_COLUMNS;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, TILE_ROWS - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, TILE_COLUMNS - 1); ++c) {
+          const int next = r * TILE_COLUMNS + c;
+          if (tiles[next].pixels != 0) waiting.push_back(next);
+        }
+      }
+    }
+    regions.push_back(region);
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+  return regions;
+}
+
+std::string describe(const std::vector<Region>& regions) {
+  std::string text = std::to_string(regions.size()) + " differing regions, largest first: ";
+  const size_t listed = std::min(regions.size(), REGIONS_LISTED);
+  for (size_t i = 0; i < listed; ++i) {
+    const Region& r = regions[i];
+    if (i > 0) text += ", ";
+    text += "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ") with " +
+            std::to_string(r.pixels) + " pixels";
+  }
+  if (listed < regions.size()) {
+    text += ", and " + std::to_string(regions.size() - listed) + " more";
+  }
+  return text;
+}
+
+// A picture of where two screens differ: the differing pixels stand out, a
+// frame surrounds each region, and the rest of the screen is dimmed.
+std::vector<uint8_t> markdifferences(const std::vector<uint8_t>& shown,
+                                     const std::vector<uint8_t>& expected,
+                                     const std::vector<Region>& regions) {
+  std::vector<uint8_t> picture(shown.size(), 0);
+  for (size_t at = 0; at < shown.size(); ++at) {
+    if (shown[at] != expected[at]) {
+      picture[at] = DIFFERING_COLOR;
+    } else if (shown[at] != 0) {
+      picture[at] = DIMMED_COLOR;
+    }
+  }
+  // A frame is cut off at the edge of the screen and never covers a difference.
+  const auto frame = [&picture](int x, int y) {
+    if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return;
+    uint8_t& pixel = picture[y * SCREEN_WIDTH + x];
+    if (pixel != DIFFERING_COLOR) pixel = FRAME_COLOR;
+  };
+  for (const Region& r : regions) {
+    for (int x = r.left - FRAME_GAP; x <= r.right + FRAME_GAP; ++x) {
+      frame(x, r.top - FRAME_GAP);
+      frame(x, r.bottom + FRAME_GAP);
+    }
+    for (int y = r.top - FRAME_GAP; y <= r.bottom + FRAME_GAP; ++y) {
+      frame(r.left - FRAME_GAP, y);
+      frame(r.right + FRAME_GAP, y);
+    }
+  }
+  return picture;
+}
+
+// Writes a picture and gives the words for a failure message: where it is, or
+// that it could not be written.
+std::string save(const std::string& what, const fs::path& path,
+                 const std::vector<uint8_t>& pixels) {
+  return what + (writebmp(path, pixels) ? " is in " : " cannot be written to ") + path.string();
+}
+
+}  // namespace
 
 ::testing::AssertionResult screenmatches(const std::string& name) {
   const fs::path actual = programdir() / (name + ".actual.bmp");
+  const std::vector<uint8_t> shown = screenpixels();
   std::vector<uint8_t> expected;
   std::string why;
   if (!readscreenbmp(fs::path(PIXRA_TEST_DATA) / (name + ".bmp"), expected, why)) {
     // Without a usable reference the screen is still saved, so it can be looked at.
-    writescreenbmp(actual.string());
-    return ::testing::AssertionFailure() << why << "; the screen is in " << actual.string();
-  }
-  const Screen& s = screen();
+    return ::testing::AssertionFailure() << why << "; " << save("the screen", actual, shown);
+  }
   long differing = 0;
   int firstx = -1, firsty = -1;
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
-      if ((s.pixels[y][x] & 15) == expected[y * SCREEN_WIDTH + x]) continue;
+      if (shown[y * SCREEN_WIDTH + x] == expected[y * SCREEN_WIDTH + x]) continue;
       // Only the first difference, counting from the top row and the left, sets the reported
       // position.
       if (differing++ == 0) {
@@ -206,12 +371,15 @@
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  writescreenbmp(actual.string());
+  const int first = firsty * SCREEN_WIDTH + firstx;
+  const fs::path marked = programdir() / (name + ".diff.bmp");
+  const std::vector<Region> regions = findregions(shown, expected);
   return ::testing::AssertionFailure()
          << differing << " pixels differ from " << name << ".bmp, the first at (" << firstx << ", "
-         << firsty << "): screen " << int{s.pixels[firsty][firstx]} << ", reference "
-         << int{expected[firsty * SCREEN_WIDTH + firstx]} << "; the screen is in "
-         << actual.string();
+         << firsty << "): screen " << int{shown[first]} << ", reference " << int{expected[first]}
+         << "; " << save("the screen", actual, shown) << "; "
+         << save("the marked difference", marked, markdifferences(shown, expected, regions))
+         << "; " << describe(regions);
 }
 
 std::vector<std::string> swapfiles() {
